When a phased BCF file or its index turns out to be bad, the error often sends the user the wrong way. A file whose first record is unreadable gets a complaint about its index. A failure while reading through an index blames the index alone, though the file may be damaged. An index refused as not fitting gives no reason, and a GT of the wrong type is reported as missing.

Make these errors name the right culprit, say which index check failed, and give the position of the last record read. Existing wording should otherwise stay.

The message "does not fit" comes from a single condition, `more_sequences || !index_fits()`, and `index_fits` returns a plain bool. Whatever goes wrong inside it, the user reads that the index was made for another file or that the file changed since, and that it should be rebuilt with bcftools index. Several distinct findings collapse into that one sentence, although the code knows at each return which check has failed.

One of those findings is not about the index at all. `index_fits` begins with a `bcf_read` of the first record that goes straight through the file, and `if (status < 0) return status == -1 && sequences_.empty();` turns any status below -1 into false. In `bcf_read`, -1 is the end of the file and anything lower is an error. So a file with a damaged first record is reported as an index problem, and the advice to rebuild the index cannot help, because the index tool has to read the same damaged record.

`fail` has a similar bias. Without an index it blames the file, and with one it says only that the index does not fit the file. But the fit check looks at the first record and at the place where the indexed chunks end, so damage in the middle of a file passes it and shows up later in a read through the index. At that point I cannot tell a bad offset from a bad block, so the honest message names both possibilities.

The genotype check has its own wrong diagnosis. `count <= 0` sends every negative result of `bcf_get_genotypes` to `throw_missing_gt`. In htslib, -1 and -3 mean that the tag is undefined or absent, and for those the call is right. However, -2 is a clash between the type in the header and the expected one, and -4 is an operation that could not be completed, for instance for lack of memory. A user whose header declares GT as Integer is then told that GT is missing, while the FORMAT keys passed along with that message can include GT.

For the index check I replace the bool with a string that holds the reason, empty when the index fits, and rename the function to `index_misfit` so that the call reads correctly. An alternative is to throw from each check, but that would repeat the index name, the file name and the rebuild advice at every return. With a returned reason, `open_index` keeps the one sentence and puts the reason in parentheses after it. The existing text stays whole as a prefix, so anything that matches on it still matches.

The reasons follow the existing checks in their existing order: more sequences than the header, an empty file with an index that names sequences, a sequence unknown to the header, a sequence that cannot be queried, a first record the index does not lead to, and a file that goes on past the indexed records. The last two give chrom:pos where a record is at hand. That position is what lets someone recognise records appended after indexing. Only the unreadable first record leaves this path, through a new `fail_in_file` that says the file is corrupt or truncated.

I do not apply the same treatment to the read after the last indexed chunk. That read starts at an offset taken from the index, so an error there can come from an offset that lands in the wrong place as easily as from a damaged file. It stays a misfit, with the neutral reason that the file cannot be read where the indexed records end. A failed `bgzf_seek` gets the same reason, which is why I map it to -2 instead of adding another branch.

For the position in `fail`, I cannot look at `record_` when the error is raised, because the failing read has already overwritten it. So `next_line` keeps the sequence name and the 1-based position as soon as a record has been read, before `bcf_unpack` can fail. The name is a pointer into the header, which the source owns, and the position is an integer, so nothing is allocated per record. This means `bcf_seqname` has to come before the unpacking, which is safe because the sequence id is among the fields already set by the read.

Take panel.bcf without an index, where record 7 at 20:61098 cannot be decoded. Today the text is "ERROR! panel.bcf: decoding record 7 failed; the file is corrupt or truncated". With the change it ends in " (last record read: 20:61098)". With an index beside the file, today's text ends in "the index does not fit the file (rebuild it with bcftools index)". The new one continues with ", or the file is corrupt" and the same position. The record number alone is a poor guide there, since it counts only the records read through the index.

Now take an index that was built before records were appended, the first of them at 20:900000. Today the user gets the general sentence and has to guess. With the change the same sentence ends in "(the file has a record past the last indexed one, 20:900000)". If instead the first record of panel.bcf is unreadable, the message becomes "ERROR! panel.bcf: reading the first record failed; the file is corrupt or truncated", with no mention of the index.

Some edge cases need care. Before any record has been read there is no position, so `last_read` gives an empty string when `records_` is 0. `bcf_seqname` can return null, so `place` prints "?" for the name instead of building a string from a null pointer. A query that yields no iterator also goes through `fail`, probably, and then mentions a corrupt file although the index is the likelier cause; I accept that, because the index is still named first.

Every error remains a `FatalError`, which main prints as it stands, and callers of `open_bcf_source` see the same type as before. Tests should pin down a damaged first record beside an otherwise good index, an index that predates appended records, and a header that declares GT with a type other than String. A further case should damage a middle block of an indexed file and expect both culprits and the last position. A record that really lacks GT must still give the missing-GT message.

@@ -124,8 +124,11 @@
     if (!read_record()) return false;
     ++records_;
     bcf1_t* record = record_.get();
+    const char* chrom = bcf_seqname(header_.get(), record);
+    // Kept for fail(), because a read that fails has already overwritten record_.
+    last_chrom_ = chrom;
+    last_pos_ = record->pos + 1;
     if (bcf_unpack(record, BCF_UN_STR) < 0) fail("decoding record " + std::to_string(records_));
-    const char* chrom = bcf_seqname(header_.get(), record);
     // A skipped record still returns true, with the line left empty.
     if (skipped(chrom != nullptr ? chrom : "", record->n_allele > 2)) return true;
     const std::string pos = std::to_string(record->pos + 1);
@@ -135,6 +138,14 @@
     // no usable GT.
     const int count = bcf_get_genotypes(header_.get(), record, &genotypes_, &capacity_);
     const int sample_count = bcf_hdr_nsamples(header_.get());
+    // htslib gives -2 for a clash of types and -4 for a failure of its own; neither is a
+    // missing GT.
+    if (count == -2 || count == -4) {
+      throw FatalError(prefix + "GT cannot be read: " +
+                       (count == -2 ? "its type clashes with the header, which must declare it "
+                                      "as Type=String"
+                                    : "htslib could not decode it, perhaps for lack of memory"));
+    }
     if (count <= 0 || count % sample_count != 0) throw_missing_gt(prefix, format_keys());
     const int ploidy = count / sample_count;
     texts_.clear();
@@ -181,15 +192,17 @@
     const char** names =
         more_sequences ? nullptr : bcf_index_seqnames(index_.get(), header_.get(), &count);
     for (int i = 0; i < count; ++i) {
-      // A sequence the index names but the header does not know maps to -1, which index_fits
-      // refuses.
+      // A sequence the index names but the header does not know maps to -1, which index_misfit
+      // reports.
       sequences_.push_back(names[i] != nullptr ? bcf_hdr_name2id(header_.get(), names[i]) : -1);
     }
     std::free(names);
-    if (more_sequences || !index_fits()) {
+    const std::string misfit =
+        more_sequences ? "it has more sequences than the file's header" : index_misfit();
+    if (!misfit.empty()) {
       throw FatalError("ERROR! The index " + index + " does not fit " + file +
                        " (made for another file, or the file changed since); rebuild it with "
-                       "bcftools index");
+                       "bcftools index (" + misfit + ")");
     }
     // The run's chromosome alone when the index holds it: the others' records are skipped
     // anyway, and a whole genome's would be read for nothing.
@@ -205,17 +218,24 @@
 
   // An index made for another file, or before records were appended, may load but point
   // elsewhere, which would silently lose records. It must find the file's first record, and
-  // no record may follow where its records end.
-  bool index_fits() {
+  // no record may follow where its records end. Gives the reason when a check fails, and ""
+  // when the index fits.
+  std::string index_misfit() {
     HtsPtr<bcf1_t> first(bcf_init());
     const int status = bcf_read(file_.get(), header_.get(), first.get());
-    // With no first record, the index fits only if the file is empty and the index names no
-    // sequence.
-    if (status < 0) return status == -1 && sequences_.empty();
+    // This read does not go through the index, so an error here is the file's own.
+    if (status < -1) fail_in_file("reading the first record");
+    // With no first record, the index fits only if it names no sequence.
+    if (status == -1) {
+      return sequences_.empty() ? "" : "the file has no records, but the index names sequences";
+    }
     std::uint64_t end = 0;
     for (const int id : sequences_) {
-      HtsPtr<hts_itr_t> all(id < 0 ? nullptr : bcf_itr_queryi(index_.get(), id, 0, HTS_POS_MAX));
-      if (all == nullptr) return false;
+      if (id < 0) return "it names a sequence that the file's header lacks";
+      HtsPtr<hts_itr_t> all(bcf_itr_queryi(index_.get(), id, 0, HTS_POS_MAX));
+      if (all == nullptr) {
+        return std::string("it cannot be queried for ") + header_->id[BCF_DT_CTG][id].key;
+      }
       // end becomes the largest virtual offset at which any indexed chunk ends.
       for (int i = 0; i < all->n_off; ++i) end = std::max<std::uint64_t>(end, all->off[i].v);
     }
@@ -229,10 +249,21 @@
               record->shared.l == first->shared.l && record->indiv.l == first->indiv.l &&
               std::memcmp(record->shared.s, first->shared.s, first->shared.l) == 0;
     }
+    if (!found) {
+      return "it does not lead to the file's first record, " +
+             place(bcf_seqname(header_.get(), first.get()), first->pos + 1);
+    }
     // Past the last indexed chunk the file must be at its end; a record there was appended after
     // indexing. The file is left at that point, and later reads go through iterators, which seek.
-    return found && bgzf_seek(file_->fp.bgzf, static_cast<std::int64_t>(end), SEEK_SET) == 0 &&
-           bcf_read(file_.get(), header_.get(), record) == -1;
+    // An error here may come from a wrong offset, so it counts against the index.
+    const bool moved =
+        bgzf_seek(file_->fp.bgzf, static_cast<std::int64_t>(end), SEEK_SET) == 0;
+    const int after = moved ? bcf_read(file_.get(), header_.get(), record) : -2;
+    if (after >= 0) {
+      return "the file has a record past the last indexed one, " +
+             place(bcf_seqname(header_.get(), record), record->pos + 1);
+    }
+    return after == -1 ? "" : "the file cannot be read where the indexed records end";
   }
 
   bool read_record() {
@@ -270,16 +301,29 @@
     return keys;
   }
 
-  // Blames the file when there is no index, and the index when there is one.
+  // "chrom:pos" for messages, with "?" for a sequence the header does not name.
+  static std::string place(const char* chrom, std::int64_t pos) {
+    return std::string(chrom != nullptr ? chrom : "?") + ":" + std::to_string(pos);
+  }
+
+  // The end of a message about a failed read; "" before the first record.
+  std::string last_read() const {
+    if (records_ == 0) return "";
+    return " (last record read: " + place(last_chrom_, last_pos_) + ")";
+  }
+
+  [[noreturn]] void fail_in_file(const std::string& what) const {
+    throw FatalError("ERROR! " + settings_.file_name + ": " + what +
+                     " failed; the file is corrupt or truncated" + last_read());
+  }
+
+  // Blames the file when there is no index. With one, either can be at fault, so both are named.
   [[noreturn]] void fail(const std::string& what) const {
+    if (index_ == nullptr) fail_in_file(what);
     const std::string& file = settings_.file_name;
-    if (index_ == nullptr) {
-      throw FatalError("ERROR! " + file + ": " + what +
-                       " failed; the file is corrupt or truncated");
-    }
     throw FatalError("ERROR! " + file + ": " + what + " through the index " + file +
                      ".csi failed; the index does not fit the file (rebuild it with bcftools "
-                     "index)");
+                     "index), or the file is corrupt" + last_read());
   }
 
   // Query bounds from htslib_region, applied to every sequence.
@@ -294,6 +338,9 @@
   std::vector<int> sequences_;
   std::size_t next_sequence_ = 0;
   std::uint64_t records_ = 0;
+  // Where the last record read lies, for fail(); the name belongs to header_.
+  const char* last_chrom_ = nullptr;
+  std::int64_t last_pos_ = 0;
   std::int32_t* genotypes_ = nullptr;  // htslib reallocates it
   int capacity_ = 0;
   std::vector<std::string> texts_;
